When a file fails to parse, the error that `ParseSax` hands back is only libxml2's bare message, with the line break libxml2 puts at its end. In a large map file that does not tell anyone where to look. The kept diagnostic should also say where the problem arose: the line, the column when there is one, and the elements open at that point. A very long chain of elements should be shortened to its innermost part, and the trailing line break should go. The first diagnostic should still be the one kept, and a caller that wants no error should pay nothing noticeable.

`OnError` receives a whole `xmlError` from libxml2 but copies only `error->message` into the caller's string. The structure also carries the line in `line` and, for parser errors, the column in `int2`, and both are dropped. `ParseContext` holds just the handler and the error pointer, so nothing at that point knows which elements are open either. The header says this reader is meant for large files from outside, such as the OpenStreetMap layers, and there a message without a position is nearly useless.

The position has to come from the error itself. I could ask the parser for its current input after the parse has failed, but by then it may have moved on or dropped its input, so the answer would probably describe another spot. The `xmlError` passed to `OnError` was filled in when the problem was raised, and `OnError` is already where the first diagnostic is chosen. Formatting the text there keeps message and position together without any new state for line numbers.

A line and column are not always enough. Exported data can sit on a few very long lines, and an input that breaks off early is reported near its end, where the position says little about what was left unfinished. The chain of open elements fills that gap. The callbacks already see each start and each end, so I can maintain it in `ParseContext` without reading libxml2's internal name stack, whose fields I would rather not depend on.

I keep the chain as one string, `path`, such as `/osm/way`. A start appends a slash and the local name, and an end cuts the string back to its last slash. An XML name cannot contain a slash, so the last one always belongs to the element that is ending, and libxml2 reports ends paired with starts. A vector of strings would also work, but a single string keeps its capacity as it grows and shrinks, so after the first few elements there is hardly any allocation. That matters because this code runs for every element of a large file.

When the caller passes no error pointer, there is nobody to read the path, so both callbacks skip it and only test a pointer. The handler calls keep their arguments and their order. The order of the path update relative to the handler call makes no difference to the diagnostics, because libxml2 raises none while the handler is running.

Take an error whose message is "Extra content at the end of the document" plus a line break, with `line` 7, `int2` 1 and `/osm/way` still open. Today the caller's string is exactly that message, line break included. With the new code it becomes "Extra content at the end of the document (line 7, column 1, in /osm/way)". The suffix form leaves libxml2's wording at the front, so code that searches for part of the message still finds it.

Each part of the suffix appears only when it is known. With `line` 3, `int2` 0 and no open element, the suffix is " (line 3)". With no line and no open element there is no suffix at all, not even empty parentheses. A fault inside a start tag is raised before that element's start is reported, so the path then names the enclosing elements. For a fault in the root's own start tag, the path is empty and only the position is given.

The path needs a bound in the message, because names come from outside input and nesting can be deep. Up to 120 characters it is shown whole. Beyond that I look for the first slash within the last 120 characters and show three dots followed by the rest, so the cut falls between elements and never inside a UTF-8 sequence. If the innermost name alone is too long to leave a slash in that range, only the three dots remain. The innermost elements are the ones worth keeping, since they are closest to the fault.

The line break at the end of libxml2's messages has to go in any case, or the suffix would land on a line of its own. The rule of keeping the first diagnostic stays: when the string is already filled, `OnError` returns before doing any work. In `ParseSax`, the `ParseContext` initialiser should name the new member explicitly, so that strict warning settings do not complain about a missing field. The OSM reader passes its own `error_` to `ParseSax`, so it gets the longer text; whether it adds or trims anything around it still has to be checked.

A test should feed a small ill-formed document with the fault on a known line inside a nested element, then check that the error contains that line and the path and has no line break at its end. A second should close several siblings before the fault and check that none of them is left in the path. A third should nest long names past the limit and check that the path starts with the dots and still ends with the innermost element. I would not pin exact columns or libxml2's wording, as those probably differ between library versions.

@@ -15,6 +15,8 @@
 struct ParseContext {
     SaxHandler* handler;
     std::string* error;
+    // The elements open now, outermost first, as "/osm/way"; kept only when `error` is given.
+    std::string path;
 };
 
 std::string_view View(const xmlChar* text) {
@@ -24,19 +26,60 @@
 void OnStartElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                     int attributeCount, int, const xmlChar** attributes) {
     auto* context = static_cast<ParseContext*>(user);
+    if (context->error != nullptr)
+        context->path.append(1, '/').append(View(localName));
     context->handler->StartElement(View(localName),
                                    SaxAttributes(reinterpret_cast<const char**>(attributes), attributeCount));
 }
 
 void OnEndElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-    static_cast<ParseContext*>(user)->handler->EndElement(View(localName));
+    auto* context = static_cast<ParseContext*>(user);
+    context->handler->EndElement(View(localName));
+    // A name holds no '/', so the last one begins the element that ends here.
+    if (context->error != nullptr)
+        context->path.resize(context->path.rfind('/'));
 }
 
-// Keeps the first diagnostic instead of printing it.
+// How much of the path a diagnostic shows: names and nesting come from outside.
+constexpr size_t kPathShown = 120;
+
+// The path, or when it is too long its innermost elements after "...".
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kPathShown)
+        return path;
+    const size_t from = path.find('/', path.size() - kPathShown);
+    return from == std::string::npos ? std::string("...") : "..." + path.substr(from);
+}
+
+// Where a diagnostic arose, as " (line 7, column 12, in /osm/way)", without the parts not known.
+std::string Place(const xmlError& error, const std::string& path) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        place += place.empty() ? " (" : ", ";
+        place += part;
+    };
+    if (error.line > 0) {
+        add("line " + std::to_string(error.line));
+        if (error.int2 > 0) // the column
+            add("column " + std::to_string(error.int2));
+    }
+    if (!path.empty())
+        add("in " + ShownPath(path));
+    if (!place.empty())
+        place += ')';
+    return place;
+}
+
+// Keeps the first diagnostic, with the place where it arose, instead of printing it.
 void OnError(void* user, xmlErrorPtr error) {
     auto* context = static_cast<ParseContext*>(user);
-    if (context->error != nullptr && context->error->empty() && error != nullptr && error->message != nullptr)
-        *context->error = error->message;
+    if (context->error == nullptr || !context->error->empty() || error == nullptr || error->message == nullptr)
+        return;
+    // libxml2 ends its messages with a line break.
+    std::string_view message = error->message;
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    *context->error = std::string(message) + Place(*error, context->path);
 }
 
 bool Failed(std::string* error, const char* why) {
@@ -95,7 +138,7 @@
     // No entity, DTD or resolver handlers: declarations are not kept and nothing is fetched or
     // substituted, so an entity bomb or an external reference has nothing to expand.
 
-    ParseContext context{&handler, error};
+    ParseContext context{&handler, error, {}};
     if (error != nullptr)
         error->clear();
     std::vector<char> chunk(kChunkSize);
